When a free-form entry in the control file holds more numbers than it takes, the warning names only the first one left over. The user removes it, runs the check again and meets the next one. Name the further numbers in the run that follows too, in the same warning, summing up a long run after the first few.

The decimal-point advice is also wrong for a line such as `1.5,3`: it suggests `1.5.3`, which is no number. Such a line should be reported as an extra value, without decimal-point advice when only one value was read. Texts for a single leftover value otherwise stay as they are.

`free_form` looks at the text after the last value read, starting at `r.stop` in the last record. It has two outcomes there. A comma with a digit on both sides gives `comma-between-digits`. Otherwise the code skips blanks, at most one comma and more blanks, takes the next token, and gives `extra-value` if `number_like` accepts that token. Both outcomes stop after one token, so whatever stands further right on the line is never mentioned.

Take an entry that wants one value and a line `0.05 7 8`. Today the token is `7`, and the warning says that `"7"` follows and is not read. Nothing is said about `8`. A user who deletes only the `7` gets the same warning again, now for `8`. The information is already in `last.text`, so one run of the check can say it all.

The second problem is in the advice. The comma branch tests only the characters next to the comma and then joins `value.text`, a point and the rest. For `0,05` this gives `0.05`, which is right. For `1.5,3` the characters around the comma are also digits, so the message ends with "write a decimal point: 1.5.3". The same happens with `1,2.5`, which becomes `1.2.5`, and with `1e3,5`, which becomes `1e3.5`. None of these is a number, so the comma cannot have been meant as a decimal point.

I therefore add a condition to the comma branch: the part before the comma must hold neither a point nor an exponent letter, and the part after it must hold no point. An exponent after the comma stays allowed, because `0,5e-3` joins to `0.5e-3`. I reject only these characters rather than require plain digits, so that any other text which gets the comma advice today still gets it.

A line that fails this condition goes to the `extra-value` branch. With one value wanted, `1.5,3` then says that the entry takes 1 value, but `"3"` follows and is not read, and advises removing the extra value. This changes the warning's code from `comma-between-digits` to `extra-value`, and its column moves from the comma to the `3`. A script that filters on the code will notice this, but the old code described the wrong mistake.

The `extra-value` text also ends with a general hint about writing a decimal point where a comma separates digits. After `1.5,3` that hint would repeat the bad advice in softer words, so I leave it out when the leftover follows a comma between digits and only one value was read. With two values read the hint stays, because the comma may be an earlier one: in `1,5,2.5` the values 1 and 5 are taken, and the user may well have meant `1.5` and `2.5`. When no such comma stands at `r.stop`, as in `1,5 0`, the hint stays as well.

For the leftover values I want one warning per entry, not one per value. They share a single cause, and a row of warnings would repeat the list of values read each time. The warning keeps its position at the first leftover and its wording up to "is not read", and then continues with ", nor is" or ", nor are" and the further values. For `0.05 7 8` the result is `"7" follows and is not read, nor is "8"`, and the advice speaks of extra values in the plural. The comma warning gets the same continuation, so `0,05 7` reports `"05"` and then `"7"`.

The walk over further values uses the same step that finds the first one: blanks, one comma at most, blanks, then a token up to the next separator. When a digit stands right after the comma, this step lands exactly on the character after the comma. One helper can therefore serve both branches and replace the two hand-written scans. The walk ends at the first token that `number_like` refuses, so `0.05 7 percent` names only `7`, and the note still passes silently. An empty token also ends it, which happens at a second comma, a slash or the end of the text. Each accepted token is non-empty, so every step moves forward and the loop terminates.

A line can hold a long row of numbers, since a record keeps up to 1024 columns. Quoting all of them would bury the advice at the end of the message. I name four further values after the first leftover and then write "and the values after them". I give no count there, because the kept text may be only the start of a longer record and a count could be too low.

The new helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them. `number_like` is a private static member of `Finder`, so a free function cannot call it. The loop that needs it is therefore a lambda inside `free_form`, where access is allowed. The helper that joins the quoted values needs `std::min`, so `<algorithm>` is included.

A line with one leftover number and no comma directly before it gives the same message, code and column as now. `0,05` alone also keeps its message, since the continuation is empty when nothing follows. Text after a slash is still not examined, because the outer condition is the same. The `entry-continued` warning does not depend on any of this.

Tests should pin down `0.05 7 8` with both numbers in one warning, `0.05 7 percent` with only the first, and a row of six leftovers that ends in the summary. For the advice they should check that `1.5,3` gives `extra-value` at the `3` without any mention of a decimal point, and that `0,05` still recommends `0.05`. A two-value entry such as `1,5 0` should keep its full text, hint included.

@@ -2,9 +2,55 @@
 // after a name, the values of a free-form entry that are not read or come from the next line.
 #include "check/finder.h"
 
+#include <algorithm>
+
 namespace stackgen::check::finding {
 
 using stackgen::Stmt;
+
+namespace {
+
+// The most further values a warning quotes; a longer row is summed up after them.
+constexpr std::size_t kNamedValues = 4;
+
+// Characters of a record between separators, and the column they start at.
+struct Token {
+  std::size_t start = 0;
+  std::string text;
+};
+
+// The token after the blanks at `p`, with one comma at most among them; a second comma, a slash or the
+// end of the text leaves it empty.
+Token token_after(const std::string& s, std::size_t p) {
+  while (p < s.size() && is_blank(s[p])) ++p;
+  if (p < s.size() && s[p] == ',') ++p;
+  while (p < s.size() && is_blank(s[p])) ++p;
+  std::size_t e = p;
+  while (e < s.size() && !is_separator(s[e])) ++e;
+  return {p, s.substr(p, e - p)};
+}
+
+// Whether a decimal point can replace the comma between the two: `0,05` is 0.05, but neither `1.5,3`
+// nor `1e3,5` nor `1,2.5` makes a number.
+bool makes_one_number(std::string_view before, std::string_view after) {
+  return before.find_first_of(".eEdDqQ") == std::string_view::npos &&
+         after.find('.') == std::string_view::npos;
+}
+
+// ", nor is \"7\"" or ", nor are \"7\" and \"8\""; nothing when no further value is left.
+std::string nor_read(const std::vector<Token>& more) {
+  if (more.empty()) return "";
+  const std::size_t named = std::min(more.size(), kNamedValues);
+  std::string s = more.size() == 1 ? ", nor is " : ", nor are ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) s += i + 1 == more.size() ? " and " : ", ";
+    s += quoted(more[i].text);
+  }
+  if (named < more.size()) s += " and the values after them";
+  return s;
+}
+
+}  // namespace
 
 // Relies on `r` holding at least one record and one field; neither is checked here.
 void Finder::name_cut(const Read& r) {
@@ -55,42 +101,45 @@
 
 // Looks at what follows the last value read, from `r.stop` in the last record, then at whether the
 // entry ran over several lines. A slash ends the entry on purpose, so the text after it is not
-// looked at.
+// looked at. The values left unread are gathered up to the first word, which begins a note, or to an
+// empty token.
 void Finder::free_form(const Read& r) {
   const Record& last = r.records.back();
   const std::string& s = last.text;
   if (!r.slash && !r.fields.empty()) {
+    const auto values_after = [&s](const Token& t) {
+      std::vector<Token> more;
+      for (Token n = token_after(s, t.start + t.text.size()); number_like(n.text);
+           n = token_after(s, n.start + n.text.size()))
+        more.push_back(n);
+      return more;
+    };
     const Field& value = r.fields.back();
-    std::size_t p = r.stop;
+    const std::size_t p = r.stop;
+    const bool digit_comma = p < s.size() && s[p] == ',' && p > 0 && is_digit(s[p - 1]) &&
+                             p + 1 < s.size() && is_digit(s[p + 1]);
+    const Token next = token_after(s, p);
     // With one value wanted, `0,05` stops at p = 1 between two digits: `0` was read, the rest is
     // `05`, and the advice is `0.05`. `0, 05` has no digit right after the comma and goes to the
-    // other branch.
-    if (p < s.size() && s[p] == ',' && p > 0 && is_digit(s[p - 1]) && p + 1 < s.size() &&
-        is_digit(s[p + 1])) {
-      std::size_t e = p + 1;
-      while (e < s.size() && !is_separator(s[e])) ++e;
-      const std::string rest = s.substr(p + 1, e - p - 1);
+    // other branch, as does `1.5,3`, where a point would make no number.
+    if (digit_comma && makes_one_number(value.text, next.text)) {
+      const std::string& rest = next.text;
       add("comma-between-digits", last, p,
           "a comma between digits (" + quoted(value.text + "," + rest) + ") ends a value: the " +
               std::string(r.item_name(value.item)) + " was read as " + read_as(value) + " and " +
-              quoted(rest) + " is not read; write a decimal point: " + value.text + "." + rest);
-    } else {
-      while (p < s.size() && is_blank(s[p])) ++p;
-      // One comma at most is passed; a second one leaves the token empty, which gives no warning.
-      if (p < s.size() && s[p] == ',') ++p;
-      while (p < s.size() && is_blank(s[p])) ++p;
-      std::size_t e = p;
-      while (e < s.size() && !is_separator(s[e])) ++e;
-      const std::string token = s.substr(p, e - p);
-      // Words after the values are taken as a note and pass silently.
-      if (number_like(token)) {
-        // Two values wanted from `1,5 0` take 1 and 5, leaving `0` as the extra: hence the hint
-        // about a decimal point.
-        add("extra-value", last, p,
-            "the entry takes " + plural(r.entry->field_count(), "value") + ", but " + quoted(token) +
-                " follows and is not read (read: " + values_read(r) +
-                "); remove the extra value, or write a decimal point where a comma separates digits");
-      }
+              quoted(rest) + " is not read" + nor_read(values_after(next)) +
+              "; write a decimal point: " + value.text + "." + rest);
+    } else if (number_like(next.text)) {
+      // Words after the values, and an empty token, pass silently.
+      const std::vector<Token> more = values_after(next);
+      std::string advice = more.empty() ? "remove the extra value" : "remove the extra values";
+      // Two values wanted from `1,5 0` take 1 and 5, leaving `0` as the extra: hence the hint about a
+      // decimal point. It would mislead after the only value read, as in `1.5,3`.
+      if (!digit_comma || r.fields.size() > 1)
+        advice += ", or write a decimal point where a comma separates digits";
+      add("extra-value", last, next.start,
+          "the entry takes " + plural(r.entry->field_count(), "value") + ", but " + quoted(next.text) +
+              " follows and is not read" + nor_read(more) + " (read: " + values_read(r) + "); " + advice);
     }
   }
   if (r.records.size() > 1) {
